AutoScale gives the selected channels new display ranges, but the document's selection is the only place that learns of them. The copy kept in the settings still holds the old ranges, and a selection that does not announce its own changes raises no selection event. A channel whose extremes are not finite even gets an infinite or NaN display range. After AutoScale has scaled something, the kept selection should match the document's selection and the change should be announced, as SetSelection does. Channels without a finite range should keep the range they have.

AutoScale changes the document's own selection in place. For each channel it scales, it builds a ChannelExtent from ExpandScaleRange and hands it to m_selection->SelectChannel. After the loop it returns S_OK and does nothing more. The selection object is then right, but nothing else in the document has been told that its contents differ from a moment ago.

SetSelection shows what a change of the selection is supposed to involve. After copying the given selection, it fills a SelectionMessage and stores it through the unit, or through the document's registrar when there is no unit. Its comment says why: the last selection is kept in the settings and saved with the document. It then checks m_selectionSubject, because a plain selection leaves the event to the document. AutoScale does neither of these two steps, and that is the cause of the problem.

An example makes the first half concrete. Suppose channel 0 is selected, its kept range is 10 to -10, and its values in the selected range have a maximum of 4 and a minimum of 0. ExpandScaleRange gives 4.4 and -0.4, and SelectChannel puts them into m_selection. The message in the settings was filled earlier, so it still says 10 and -10. A document saved and opened again therefore probably comes back with the old range. With the new lines, a fresh message is filled from m_selection after the scaling, so it carries whatever CopyFrom takes over, which should include 4.4 and -0.4.

The event is the second half. When m_selectionSubject is set, the selection announces its own changes, so SelectChannel probably already reaches the listeners. When it is not set, nobody calls OnSelectionChanged after AutoScale, and a view that redraws on that event goes on showing the old scale. I use the same test as SetSelection, so a selection with a subject does not get an additional event from the document.

The third weakness is in the values themselves. ExpandScaleRange deliberately returns non-finite results as they are, and AutoScale stores them without looking. With a maximum of infinity and a minimum of 0, the margin is infinite and the range becomes infinity and minus infinity. A NaN in either extreme makes both ends NaN. No display can use such an extent. It matters more once the selection is stored, because a bad range would then go into the settings as well.

I therefore check the range in AutoScale and skip the channel when either end is not finite. This matches what the loop does when FindValueRange fails: it continues with the next channel. The skipped channel keeps the range it has, and the remaining channels are still scaled. I do not change what ExpandScaleRange returns, since it is a function of its own that the tests call directly, and returning non-finite values unchanged is its documented behaviour. Only its condition now uses the shared HasFiniteEnds, which is the same test written once.

For the storing, I move the message code out of SetSelection into StoreSelection, a function in the unnamed namespace, and call it from both places. A private member would read slightly better, but it would need a declaration in the class, and the function needs only three things: the unit, the document and the selection. Passing them in keeps the change inside this source file. The preference for the unit over the registrar is the same as before, and with neither of them nothing is stored.

The obvious alternative is to let AutoScale end with SetSelection(m_selection.get()). That would copy the selection onto itself, and I do not want to depend on CopyFrom being safe when source and target are the same object. On a selection with a subject, the copy could also raise another event for values that have not changed. Calling the storing step directly avoids both questions.

I also separate working out the ranges from applying them. Today SelectChannel runs inside the loop, and on a selection that announces its changes a listener may run in the middle of it, while later channels have not yet been asked whether they are selected. With the new lines, the loop only collects ScaledChannel entries, and a second loop applies them. The start and end of the range are already read once before the loop, so now the channels and the range come from the same state of the selection.

This has one consequence that I accept. If a listener deselects a later channel during the second loop, that channel is still passed to SelectChannel, because the decision was made before. Under the present lines the later IsChannelSelected call would have seen the deselection. A listener that edits the selection in response to a scale change seems unlikely, and one consistent set of channels is easier to reason about than a loop whose result depends on who listens.

When the list is empty, AutoScale returns S_OK at once and neither stores nor announces anything. This happens when no visited channel is selected, when the values cannot be read, or when the only result is not finite. The selection has not changed in these cases, so a selection event would be misleading. The return value remains S_OK, as it is today, because I do not want to change what callers get for a channel that is left alone.

The storing and the event come once per call, after the second loop, and not once per channel. With channels 0 and 2 selected, both extents are in m_selection before the message is filled, so the settings never receive a state with only channel 0 scaled. A plain selection likewise leads to one OnSelectionChanged call for the whole operation. The order is the same as in SetSelection: first the selection changes, then the message is stored, then the document announces the change.

SetSelection should behave exactly as before. It still copies first, the message is still filled from the document's selection and not from the argument, and the check of m_selectionSubject still follows. That matters because OnlineDataSelector also sets its range through this call. What remains to be checked is how OnSelectionChanged treats the selection history: an AutoScale on a plain selection may now become a step there, which would be consistent with any other change of the selection.

A test should use a plain selection with one selected channel whose extremes are 4 and 0, call AutoScale, and check that the stored message has the extent 4.4 and -0.4 and that one selection event arrives. A second case should give one of two selected channels an infinite maximum and check that it keeps its old extent while the other is scaled. A third should call AutoScale for a channel that is not selected and expect S_OK, no stored message and no event. The existing checks of ExpandScaleRange should pass unchanged.

@@ -77,6 +77,33 @@
     return value;
 }
 
+// A channel for which AutoScale has worked out a new display range that is not applied yet.
+struct ScaledChannel {
+    LONG channel = 0;
+    ScaleRange range;
+};
+
+// False when either end is an infinity or a NaN. Such a range can be neither widened nor shown.
+bool HasFiniteEnds(const ScaleRange& range)
+{
+    return std::isfinite(range.top) && std::isfinite(range.bottom);
+}
+
+// The last selection is kept in the settings and saved with the document. Whatever changes the
+// document's selection has to call this afterwards, or the settings go on holding the old one.
+void StoreSelection(DocumentUnit* unit, DKymarDocument* document, IAutoKymarSelection* selection)
+{
+    Kel::COMPtr<SelectionMessage> message(new SelectionMessage());
+    message->CopyFrom(selection);
+    // The unit takes the message if there is one, otherwise the document's registrar; with
+    // neither, nothing is stored.
+    if (unit) {
+        unit->StoreSettingsMessage(message.get());
+        return;
+    }
+    if (ISettingsRegistrar* registrar = document ? document->GetSettingsRegistrar() : nullptr)
+        registrar->SetMessage(message.get());
+}
 
 } // namespace
 
@@ -89,7 +116,7 @@
     // Non-finite results are returned as they are, since the fallbacks below would only scale an
     // infinity or compare a NaN. Equal finite values pass on: 5 and 5 have a margin of 0 and
     // become 5.5 and 4.5.
-    if (range.top != range.bottom || !std::isfinite(range.top) || !std::isfinite(range.bottom))
+    if (range.top != range.bottom || !HasFiniteEnds(range))
         return range;
     // A range of no width: a tenth of the value either way, or +-10 around zero.
     const double v = range.top;
@@ -202,16 +229,9 @@
     if (!selection || !m_selection)
         return E_FAIL;
     m_selection->CopyFrom(selection);
-    // The last selection is kept in the settings and saved with the document.
-    Kel::COMPtr<SelectionMessage> message(new SelectionMessage());
-    // Filled from the document's selection after the copy above, so what is stored is what the
-    // document now holds. The unit takes the message if there is one, otherwise the document's
-    // registrar; with neither, nothing is stored.
-    message->CopyFrom(m_selection.get());
-    if (DocumentUnit* unit = Unit())
-        unit->StoreSettingsMessage(message.get());
-    else if (ISettingsRegistrar* registrar = m_document ? m_document->GetSettingsRegistrar() : nullptr)
-        registrar->SetMessage(message.get());
+    // The document's selection is stored, not the given one, and only after the copy above. What
+    // is stored is therefore what the document now holds.
+    StoreSelection(Unit(), m_document, m_selection.get());
     // A selection that tells of its own changes raises the event through its subject; a
     // plain one leaves that to the document.
     if (!m_selectionSubject)
@@ -563,6 +583,10 @@
     }
     ULONG start = 0, end = 0;
     m_selection->GetRange(&start, &end);
+    // All ranges are worked out before the first one is applied. A selection that tells of its own
+    // changes may call listeners from SelectChannel, and they must not run while the channels are
+    // still being asked for.
+    std::vector<ScaledChannel> scaled;
     for (LONG c = channel == -1 ? 0 : channel; c <= last; ++c) {
         VARIANT_BOOL selected = VARIANT_FALSE;
         // Applies to a channel named by the caller too: one that is not selected is left as it is.
@@ -574,12 +598,29 @@
         if (FAILED(m_recording->FindValueRange(kAutomaticDataFlags, start, end, c, nullptr, nullptr, nullptr,
                                                &extremes)))
             continue;
-        // Extremes of 4 and 0 give a display range of 4.4 to -0.4, which is stored in the
-        // selection as the channel's extent.
+        // Extremes of 4 and 0 give a display range of 4.4 to -0.4.
         const ScaleRange range = ExpandScaleRange(extremes.maximum, extremes.minimum);
-        const ChannelExtent extent{range.top, range.bottom};
-        m_selection->SelectChannel(c, &extent);
-    }
+        // An infinite or NaN extreme comes back from ExpandScaleRange as it is. The channel then
+        // keeps the range it has, as it does when its values cannot be read.
+        if (!HasFiniteEnds(range))
+            continue;
+        scaled.push_back({c, range});
+    }
+    // With nothing to apply the selection stays as it was, so there is nothing to store or to tell
+    // either.
+    if (scaled.empty())
+        return S_OK;
+    // Each range is put into the selection as the channel's extent.
+    for (const ScaledChannel& entry : scaled) {
+        const ChannelExtent extent{entry.range.top, entry.range.bottom};
+        m_selection->SelectChannel(entry.channel, &extent);
+    }
+    // The document's selection was changed in place and not through SetSelection, so the same two
+    // steps follow here, once for all channels: the settings get the new ranges, and a plain
+    // selection has its event raised by the document.
+    StoreSelection(Unit(), m_document, m_selection.get());
+    if (!m_selectionSubject)
+        OnSelectionChanged();
     return S_OK;
 }
 
